On a page that has a picture hint of its own, the hint of the circuit picture says nothing about clicking a part or about the context menu, so users there are not told of either. Such pages should show their own hint and also say how the picture is used.

In `buildPicture`, the hint is either `meaning`, which is the page's `pictureHint`, or `use`, which explains the click on a part and the context menu. As soon as `meaning` is not empty, `use` is dropped. The click and the context menu do not depend on that hint, because `partClicked` is connected to `goToField` for any picture that is built. So a page that describes its picture loses the explanation of what the picture can do.

`OutputHint` already solves the same problem for output fields. It puts the meaning first, then ". ", then the rounding hint, and it gives the rounding hint alone when the meaning is empty. I want the picture to follow that rule, so I move the joining into a small helper, `MeaningAndUse`, and call it from both places. Repeating the expression in `buildPicture` would also work, but then the separator and the empty case would be kept twice. Adding the usage sentence to the `pictureHint` texts of the pages would repeat one sentence in the page data. The helper needs no new text to translate, since both parts are already translated before they are joined.

Take a page whose `pictureHint` is "Pi section". Today the picture's hint is just "Pi section". With the change it is "Pi section. A click on a part leads to its field; the context menu copies and saves". With an empty `pictureHint`, the present lines give the usage sentence alone, and the new lines give the same.

Output fields keep their hints: without standard values the meaning stands alone, and an empty meaning with standard values still gives only `RoundingHint()`. A `pictureHint` that ends in a full stop would get a second one, but output hints already follow the same convention, so the page texts probably have none; that is worth checking. A test should pin down the picture's tool tip for a page with a `pictureHint` and for one without, and an output hint with and without standard values.

@@ -39,13 +39,19 @@
     return QObject::tr("A double-click rounds to the standard series, the context menu up or down");
 }
 
+/// One hint of what a widget means and, after ". ", how it is used; an empty meaning gives just
+/// the use.
+QString MeaningAndUse(const QString& meaning, const QString& use) {
+    if (meaning.isEmpty()) return use;
+    return meaning + QStringLiteral(". ") + use;
+}
+
 /// What an output means, and what can be done with it.
 QString OutputHint(const OutputField& field) {
-    // Without standard values the meaning stands alone. With them the rounding hint is appended
-    // after ". ", and an empty meaning gives just the rounding hint.
-    QString meaning = Shown(field.hint);
+    // Without standard values the meaning stands alone; with them the rounding hint follows it.
+    const QString meaning = Shown(field.hint);
     if (!field.hasStandardValues()) return meaning;
-    return meaning.isEmpty() ? RoundingHint() : meaning + QStringLiteral(". ") + RoundingHint();
+    return MeaningAndUse(meaning, RoundingHint());
 }
 
 }  // namespace
@@ -383,8 +389,9 @@
     const QString meaning = Shown(page_.pictureHint);
     const QString use =
         tr("A click on a part leads to its field; the context menu copies and saves");
-    // The page's own picture hint, where there is one, replaces the usage hint.
-    SetHint(*picture_, meaning.isEmpty() ? use : meaning);
+    // The page's own picture hint, where there is one, stands before the usage hint: clicks and
+    // the context menu work on every picture.
+    SetHint(*picture_, MeaningAndUse(meaning, use));
     connect(picture_, &CircuitView::partClicked, this, &PagePanel::goToField);
     connect(picture_, &CircuitView::failed, &session_, &DesignSession::showMessage);
     return picture_;
